A caption that contains line breaks is placed as if it were one long line. Its width counts the characters of all its lines plus the break itself, and its height has room for one line only. The elements after it therefore start too far right, and its lower lines have no room. Labels and check boxes, in both the edit and the view mode, should be as wide as the widest line and tall enough for all their lines. An explicitly given label width must still win, captions without a break must keep their present placement, and the cursor must still move only sideways.

`EBookPlace` measures a label's caption with a single call to `aMetrics.TextWidth(aCaption, c.GetFont())`, and it gives the label a height of `TextHeight` plus 3. The check box does the same for its width and takes `c.nCellHeight - 2` as its height. Neither branch looks for line breaks in the caption, so a caption written over two lines is treated as one.

The fixed metrics make the effect easy to see, because `TextWidth` is the byte length times the pixel size, halved and rounded up. A line feed is one more byte in that product. The text of the second line is then added to the first instead of being placed under it.

Take the label "ab", a line feed and "cd" at 12 points, where the pixel size is 16, with `nWidth` 0, `X` 10 and `xOffSet` 3. The present lines count 5 bytes, so `TextWidth` gives 40 and `w` is 42. After `correctLeft` the rectangle has `Left` 9 and `Width` 45, its height is 19, and the advance is 49.

With the new lines each of the two lines measures 16, so `w` is 18. The corrected rectangle keeps `Left` 9 but has `Width` 21, and the advance is 25. The height becomes 35, which is two lines of 16 plus the same 3 pixels as before.

The check box shows the same fault in both modes. With that caption and `X` 0, the viewer's glyph becomes 17 wide and its caption 45, so the advance is 62, and the editor's single control is also 62 wide. With a widest line of 16, both modes advance by 38. That keeps the property the existing comment insists on, namely that whatever follows a check box stands in the same place in the editor and the viewer.

I put the splitting into a small helper, `measureCaption`, which `EBookPlace` uses for both element kinds. It returns the width of the widest line and the additional height of the lines after the first. The alternative is to make `TEBookFixedMetrics::TextWidth` aware of breaks, but that would help only where the fixed metrics are used. The controllers that measure with a toolkit font supply their own `TEBookTextMetrics`, and they should follow the same rule without each having to implement it. Handing the metrics one line at a time achieves that, and I note in `TextWidth` that it treats its text as one line.

Changing the metrics interface to return a whole size would be cleaner in the abstract. It would also force every implementation of `TEBookTextMetrics` to change, though, and the line count and the existing `TextHeight` are enough to calculate the height. A toolkit font may have some leading between lines that `TextHeight` leaves out, so that is worth checking on screen with a real font.

For the lines themselves I use `ebook::textLines`, which the memo text already goes through. It accepts CR LF, LF and CR, and a final break adds no line. A caption that merely ends in a break therefore stays one line high, and it loses the width that the break character used to add. A blank line in the middle still counts towards the height, because it takes up room when the text is drawn.

Expressing the height as an addition to the present height, instead of as a new total, is what protects existing pages. For a caption without a break the addition is 0, so a label keeps `TextHeight` plus 3 and a check box keeps `nCellHeight - 2`. This holds even when the font is taller than the cell, a case where taking the larger of the two heights would silently change the rectangle. An empty caption gives no lines at all and therefore width 0, which is what the fixed metrics return for it today.

The addition also suits the viewer's check box. The glyph rectangle keeps its single-row height, and only the caption rectangle grows downwards. With `nCellHeight` 25 and two lines of 16, the caption is 39 high. If the caption label centres its text vertically, the first line starts 3.5 pixels down, exactly where a lone line of 16 starts in 23 pixels. The glyph therefore stays level with the first line. In the editor the box and the caption are one control, so where the box sits beside several lines is probably decided by the toolkit's style.

The two check box variants now both depend on the measured size, and their arithmetic is the longest in the switch. I move them into `placeEditedCheckBox` and `placeViewedCheckBox`, next to `correctLeft`, so that the `CheckBox` case only measures and chooses. The offsets, the correction of `Left` and the advances are carried over as they are. The editor's box still moves one pixel left without widening, and the viewer still computes `cx` from the corrected glyph width.

A label with a given `nWidth` still takes `nWidth - 4` as its width, whatever the lines measure, because that width describes the slot the page has reserved. Only its height follows the number of lines. With `nWidth` 100 the two-line label at `X` 10 still gets `Width` 99 and an advance of 103, but its height goes from 19 to 35. I do not wrap text that is too long for its slot, since that would alter captions that contain no break at all.

`Place` adds only `Advance` to `X`, and I keep it that way. A multi-line caption therefore reaches below its row without moving the row that follows, and the page description has to leave the space, just as it already chooses its own rows. Advancing `Y` here would shift everything to the right of the caption on the same line. I say this in the comment beside the advance, because it is the one consequence that a page author needs to know.

A test should pin the two-line label in both forms, with `nWidth` 0 and with a given width, and check the rectangle and the advance. It should place the same two-line caption in a check box in both modes and require equal advances, a glyph of unchanged height and a taller caption. Further cases should cover CR LF against LF, a trailing break, a blank middle line, and lines of unequal length with the longer one first and then last. A caption without a break belongs beside them, to show that its rectangle matches today's.

@@ -3,7 +3,9 @@
  * and the view mode, and builds the placing controller on top of that. EBookPlace turns the
  * controller's cursor, offsets, cell height and font into a control rectangle (plus a caption
  * rectangle for the viewer's check box) and an advance. The fixed metrics measure captions from
- * their code page 950 byte length when no toolkit font is at hand. Each Do* override calls the
+ * their code page 950 byte length when no toolkit font is at hand. The caption of a label or a
+ * check box may hold line breaks: it is as wide as its widest line and high enough for all of
+ * its lines. Each Do* override calls the
  * base and then Place, which numbers editors, reads their stored value, computes the placement,
  * hands it to MakeControl and only then moves X on.
  */
@@ -11,6 +13,8 @@
 
 #include "platform/text/Codec950.h"
 #include "platform/text/StringList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,56 @@
   }
 }
 
+// The room a caption needs: the width of its widest line, and the height its lines after the
+// first add to that of a caption of one line (0 when there is only one).
+struct CaptionSize {
+  int Width = 0;
+  int MoreHeight = 0;
+};
+
+// Each line is measured on its own, so every kind of metrics follows the same rule. CR LF, LF and
+// CR end a line and a final break adds none, as in a memo's text; a blank line in between counts.
+// "ab" over "cd" at 12 points is 16 wide and 16 higher than "ab" alone.
+CaptionSize measureCaption(const QString& aCaption, const TEBookFont& font,
+                           const TEBookTextMetrics& aMetrics) {
+  CaptionSize size;
+  const QStringList lines = ebook::textLines(aCaption);
+  for (const QString& line : lines)
+    size.Width = std::max(size.Width, aMetrics.TextWidth(line, font));
+  const int count = static_cast<int>(lines.size());
+  if (count > 1) size.MoreHeight = (count - 1) * aMetrics.TextHeight(font);
+  return size;
+}
+
+// The editor's check box: box and caption are one control, which grows with the caption's lines.
+TEBookPlacement placeEditedCheckBox(const TEBookControler& c, const CaptionSize& size) {
+  TEBookPlacement p;
+  p.Rect = {c.X - 1, c.Y + 1, size.Width + 22, c.nCellHeight - 2 + size.MoreHeight};
+  // Only a positive Left moves; xOffSet plays no part in the editor's check box.
+  if (p.Rect.Left > 0) p.Rect.Left -= 1;  // moved, not widened
+  p.Advance = p.Rect.Width;
+  return p;
+}
+
+// The viewer's check box: a glyph and the caption beside it. Only the caption grows with its
+// lines; the glyph keeps the height of one row and so stays level with the first line.
+TEBookPlacement placeViewedCheckBox(const TEBookControler& c, const CaptionSize& size) {
+  TEBookPlacement p;
+  p.Rect = {c.X + 2, c.Y + 1, 14, c.nCellHeight - 2};
+  correctLeft(p.Rect, c.xOffSet);
+  // cx uses the glyph's corrected width: at X 0 with xOffSet 3 the glyph is {-1, 17 wide}, the
+  // caption starts at 19 and is corrected to 16, size.Width + 5 wide, giving an advance of
+  // size.Width + 22.
+  const int cx = c.X + p.Rect.Width;
+  p.Caption = {cx + 2, c.Y + 1, size.Width + 2, c.nCellHeight - 2 + size.MoreHeight};
+  correctLeft(p.Caption, c.xOffSet);
+  // Glyph and caption take exactly the editor's check box's room (text width + 22), so that
+  // whatever follows stands where the editor shows it: 2 pixels more per box pushed a line of
+  // eight kinds past the page's edge, where it wrapped over the next row.
+  p.Advance = p.Rect.Width + p.Caption.Width;
+  return p;
+}
+
 }  // namespace
 
 int TEBookFixedMetrics::PixelSize(const TEBookFont& font) {
@@ -34,6 +88,8 @@
 }
 
 int TEBookFixedMetrics::TextWidth(const QString& text, const TEBookFont& font) const {
+  // The text counts as one line: a line break in it would be measured like any other byte, so
+  // EBookPlace hands a caption over line by line.
   // Half the pixel size per byte, rounded up on odd products: one Latin byte at 11 points (15
   // pixels) gives (15 + 1) / 2 = 8.
   return (cp950::byteLength(text) * PixelSize(font) + 1) / 2;
@@ -61,11 +117,13 @@
       // A caption given its width keeps 2 pixels clear on either side in every controller, so
       // that it ends where its slot ends (the viewer once took the whole width from X + 2 and
       // passed the page's right edge with a line 675 wide).
-      int w = aMetrics.TextWidth(aCaption, c.GetFont()) + 2;
+      const CaptionSize size = measureCaption(aCaption, c.GetFont(), aMetrics);
+      int w = size.Width + 2;
       // A given width replaces the measured one: nWidth 100 at x 10 with xOffSet 3 gives Left 12,
-      // Width 96, then corrected to Left 9, Width 99 and an advance of 103.
+      // Width 96, then corrected to Left 9, Width 99 and an advance of 103. The height follows
+      // the caption's lines either way.
       if (nWidth != 0) w = nWidth - 4;
-      p.Rect = {x + 2, y + 1, w, aMetrics.TextHeight(c.GetFont()) + 3};
+      p.Rect = {x + 2, y + 1, w, aMetrics.TextHeight(c.GetFont()) + 3 + size.MoreHeight};
       correctLeft(p.Rect, c.xOffSet);
       p.Advance = p.Rect.Width + 4;
       break;
@@ -98,26 +156,8 @@
       p.Advance = nWidth + 4;
       break;
     case TEBookElement::CheckBox: {
-      const int textWidth = aMetrics.TextWidth(aCaption, c.GetFont());
-      if (edit) {
-        p.Rect = {x - 1, y + 1, textWidth + 22, c.nCellHeight - 2};
-        // Only a positive Left moves; xOffSet plays no part in the editor's check box.
-        if (p.Rect.Left > 0) p.Rect.Left -= 1;  // moved, not widened
-        p.Advance = p.Rect.Width;
-      } else {
-        p.Rect = {x + 2, y + 1, 14, c.nCellHeight - 2};
-        correctLeft(p.Rect, c.xOffSet);
-        // cx uses the glyph's corrected width: at x 0 with xOffSet 3 the glyph is {-1, 17 wide},
-        // the caption starts at 19 and is corrected to 16, textWidth + 5 wide, giving an advance
-        // of textWidth + 22.
-        const int cx = x + p.Rect.Width;
-        p.Caption = {cx + 2, y + 1, textWidth + 2, c.nCellHeight - 2};
-        correctLeft(p.Caption, c.xOffSet);
-        // Glyph and caption take exactly the editor's check box's room (text width + 22), so
-        // that whatever follows stands where the editor shows it: 2 pixels more per box pushed
-        // a line of eight kinds past the page's edge, where it wrapped over the next row.
-        p.Advance = p.Rect.Width + p.Caption.Width;
-      }
+      const CaptionSize size = measureCaption(aCaption, c.GetFont(), aMetrics);
+      p = edit ? placeEditedCheckBox(c, size) : placeViewedCheckBox(c, size);
       break;
     }
   }
@@ -196,7 +236,8 @@
   // MakeControl expects the cursor.
   call.Place = EBookPlace(FMode, aElement, *this, nWidth, nHeight, aText, aFlag, Metrics());
   MakeControl(call);
-  // Only X advances; Y is left to the base controller.
+  // Only X advances; Y is left to the base controller. A caption of several lines therefore
+  // reaches below its row without moving the next one: the page description leaves the room.
   X += call.Place.Advance;
 }
 
